Stray blanks or small layout slips in hand-edited Task and SubTask lines silently lose data. A blank after ">" turns a subtask type into InvalidType or clears the IsExec flag, a blank before the opening quote loses the type, a tab after the tag name or a blank after an end tag drops the block, and "=" inside a subtask ID hides its type. Such lines should be read as intended. Type and IsExec should end at their closing quote whatever follows, in single or double quotes; without a matching pair they count as having no value.

The reader handles a start line by position: it finds the ID between the first two double quotes, then looks for "=" signs to locate the type and, for a task, the IsExec flag. That is a reasonable scheme for this format, and I want to keep it. The trouble lies in how the end and the start of those later values are computed, and in how strictly the tag lines themselves are recognised.

The end is the worst part. ReadSubTask takes the type up to start.size() - 2, and ReadTask does the same for the flag. Both assume that the line ends in exactly a quote and ">". With one blank at the end, as in <SubTask ID="10001" Type="GetAllVar"> followed by a space, the last two characters are ">" and the blank, so the type name becomes GetAllVar with the closing quote still attached. No name in the table matches that, and the subtask gets InvalidType. Reading up to the closing quote gives GetAllVar, whatever comes after it.

For the flag the same mistake has a different effect. The line <Task ID="2402" Type="DataSetting" IsExec="1" > yields the flag text 1 plus a quote, which is not equal to "1", so isExec is false. The wizard steps between executable tasks, so the page for that task is skipped without a word. With the value ending at its quote, the text is exactly 1 and the task is executable.

The start of a value has a related weakness. SkipChar steps over whatever single character follows the "=", on the assumption that it is the opening quote. In Type= "DataSetting" it steps over the blank instead. typeStart then sits on the opening quote, the search for typeClose finds that same quote, and the type text is empty. I want blanks skipped first and the opening quote then checked for what it is.

ReadSubTask also searches for "=" from idOpen + 1, which is inside the ID, while ReadTask searches from idClose + 1. For ID="a=b" the subtask reader takes the "=" between a and b as the one before the type, steps over the b, and hands SubTaskTypeOf a text that starts with the closing quote of the ID. The result is InvalidType for a line that is perfectly well formed. Starting from idClose + 1 gives the right type, and both readers then follow the same rule.

The tag lines need the same tolerance. IsStartLine cuts the line at its first space, so a tab between <Task and ID makes the prefix longer than the tag and the line is not taken as a start line. ForEachBlock compares the whole line with the end tag, so a </Task> with a blank after it leaves the block open, and the next start line replaces it. In both cases a whole block disappears, which costs more than a wrong type. I cut the start line at the first space or tab, and I let an end line carry trailing blanks but no other text.

One alternative is to trim the lines once, right after SplitCrLfLines. That would cover the trailing blanks, but it would not help with a blank before an opening quote, with IsExec="1" >, or with the "=" in the ID. It would also alter field lines, whose text is meant to reach ParseFieldLine untrimmed. So I keep the tolerance in the code that recognises tags and reads attribute values, and leave the split lines as they are.

For the values I use one small helper, ReadQuotedValue, which takes the position after the "=" and returns the text together with the index of its closing quote. The task reader needs that index to go on to the flag. SkipChar then has no caller left and goes away. The closing quote is found with text::FindChar, so a trail byte of a double-byte character is still never mistaken for a delimiter.

Single quotes deserve a decision. Because the present code steps over any character after "=", Type='GetAllVar'> already works for a subtask, and insisting on double quotes would break it. The helper therefore accepts either kind and requires the same kind at the end. A side effect is that a task type in single quotes is now read too, where the present search for a double quote runs on into the next attribute. The price is that a value with an opening double quote and a closing single one, which the subtask reader happens to accept today, now has no value. I think that is right for a malformed line.

Invalid values should keep their present consequences where possible. If the "=" of a subtask type exists but no proper value follows, the helper returns an empty text, SubTaskTypeOf gives InvalidType, and the fields are still added, as they are now for an unknown type. If there is no "=" after the ID, the subtask has only its ID. For a task, a type without a closing quote still returns early with InvalidType and a false flag, while a broken flag value means false and the subtasks are still read.

The bounds are easy to get wrong here, so I checked them. If "=" is the last character, the start position equals the line's size, find_first_not_of returns npos, and the helper returns its empty result before it indexes the line. An empty value such as Type="" puts the closing quote directly after the opening one and gives an empty text. In the end-line check, the size comparison comes before substr, and a line that is exactly the tag leaves nothing after it to reject.

Tests should pin down a trailing blank after ">" for a subtask type and for the flag, a blank before the opening quote, a tab after the tag name, and an end line with trailing blanks. They should also cover the ID a=b with the type GetAllVar, a task type in single quotes, and a value whose closing quote is missing. An end tag followed by other text should still not close a block, and a regular document should give the same project as before.

@@ -1,5 +1,6 @@
 #include "project/DocumentReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,39 @@
 
 using Lines = std::vector<std::string>;
 
-// A start line is recognised by the text before its first space alone, so the tag name is
-// matched in any case and the attributes are left to the block reader.
+// A start line is recognised by the text before its first space or tab alone, so the tag name
+// is matched in any case and the attributes are left to the block reader.
 bool IsStartLine(std::string_view line, std::string_view tag, std::uint32_t codePage) {
-  const std::size_t space = text::FindChar(line, ' ', codePage);
-  return space != text::npos && text::EqualsIgnoreAsciiCase(line.substr(0, space), tag);
+  const std::size_t blank =
+      std::min(text::FindChar(line, ' ', codePage), text::FindChar(line, '\t', codePage));
+  return blank != text::npos && text::EqualsIgnoreAsciiCase(line.substr(0, blank), tag);
 }
 
-// Index just past the character at `pos`; the text's size when `pos` is at or past the end.
-std::size_t SkipChar(std::string_view line, std::size_t pos, std::uint32_t codePage) {
-  if (pos >= line.size()) return line.size();
-  if (pos + 1 < line.size() && text::IsLeadByte(static_cast<unsigned char>(line[pos]), codePage))
-    return pos + 2;
-  return pos + 1;
+constexpr std::string_view kBlanks = " \t";
+
+// An end line is its tag in any case, with nothing but blanks after it.
+bool IsEndLine(std::string_view line, std::string_view tag) {
+  if (line.size() < tag.size()) return false;
+  if (!text::EqualsIgnoreAsciiCase(line.substr(0, tag.size()), tag)) return false;
+  return line.find_first_not_of(kBlanks, tag.size()) == text::npos;
+}
+
+// An attribute value without its quotes, and the index of its closing quote in the line.
+// Without a value the text is empty and the index is npos.
+struct QuotedValue {
+  std::string_view value;
+  std::size_t close = text::npos;
+};
+
+// Reads the value that follows an "=", `pos` being the index just past that "=". Blanks before
+// the opening quote are skipped. The quotes may be double or single but must match; whatever
+// comes after the closing quote is left alone.
+QuotedValue ReadQuotedValue(std::string_view line, std::size_t pos, std::uint32_t codePage) {
+  const std::size_t open = line.find_first_not_of(kBlanks, pos);
+  if (open == text::npos || (line[open] != '"' && line[open] != '\'')) return QuotedValue();
+  const std::size_t close = text::FindChar(line, line[open], codePage, open + 1);
+  if (close == text::npos) return QuotedValue();
+  return QuotedValue{line.substr(open + 1, close - open - 1), close};
 }
 
 // Calls `read(first, last)` for each block of lines [begin, end) that runs from a start line to
@@ -37,7 +58,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     if (IsStartLine(lines[i], startTag, codePage)) {
       open = i;
-    } else if (open != end && text::EqualsIgnoreAsciiCase(lines[i], endTag)) {
+    } else if (open != end && IsEndLine(lines[i], endTag)) {
       read(open, i);
       open = end;
     }
@@ -55,14 +76,12 @@
   if (idClose == text::npos) return SubTask();
   std::string id(start.substr(idOpen + 1, idClose - idOpen - 1));
 
-  const std::size_t equals = text::FindChar(start, '=', codePage, idOpen + 1);
+  // The search starts behind the ID, which may hold a "=" of its own.
+  const std::size_t equals = text::FindChar(start, '=', codePage, idClose + 1);
   if (equals == text::npos) return SubTask(std::move(id), SubTaskType::InvalidType);
-  // The type runs from after the opening quote to before the closing quote and ">".
-  const std::size_t typeStart = SkipChar(start, equals + 1, codePage);
-  const std::size_t typeEnd = start.size() >= 2 ? start.size() - 2 : 0;
-  const std::string_view typeName =
-      typeStart < typeEnd ? start.substr(typeStart, typeEnd - typeStart) : std::string_view();
-  SubTask subTask(std::move(id), SubTaskTypeOf(typeName));
+  // A type without proper quotes reads as "" and so becomes InvalidType; the fields are kept.
+  const QuotedValue typeName = ReadQuotedValue(start, equals + 1, codePage);
+  SubTask subTask(std::move(id), SubTaskTypeOf(typeName.value));
 
   // The last line is the end line and is not a field.
   for (std::size_t i = first + 1; i < last; ++i)
@@ -82,17 +101,14 @@
 
   const std::size_t typeEquals = text::FindChar(start, '=', codePage, idClose + 1);
   if (typeEquals == text::npos) return Task(std::move(id), TaskType::InvalidType, false);
-  const std::size_t typeStart = SkipChar(start, typeEquals + 1, codePage);
-  const std::size_t typeClose = text::FindChar(start, '"', codePage, typeStart);
-  if (typeClose == text::npos) return Task(std::move(id), TaskType::InvalidType, false);
-  const TaskType type = TaskTypeOf(start.substr(typeStart, typeClose - typeStart));
+  const QuotedValue typeName = ReadQuotedValue(start, typeEquals + 1, codePage);
+  if (typeName.close == text::npos) return Task(std::move(id), TaskType::InvalidType, false);
+  const TaskType type = TaskTypeOf(typeName.value);
 
-  const std::size_t execEquals = text::FindChar(start, '=', codePage, typeClose + 1);
+  const std::size_t execEquals = text::FindChar(start, '=', codePage, typeName.close + 1);
   if (execEquals == text::npos) return Task(std::move(id), type, false);
-  // The flag is the rest of the line less its closing quote and ">".
-  const std::size_t execStart = SkipChar(start, execEquals + 1, codePage);
-  const std::size_t execEnd = start.size() >= 2 ? start.size() - 2 : 0;
-  const bool isExec = execStart < execEnd && start.substr(execStart, execEnd - execStart) == "1";
+  // Anything but a quoted 1 means false, a flag without proper quotes included.
+  const bool isExec = ReadQuotedValue(start, execEquals + 1, codePage).value == "1";
   Task task(std::move(id), type, isExec);
 
   // The last line is the end line and is not examined.
